On Windows, orvex-setup.exe gives no way to record the register accesses of a session, although the board layer can already write such a trace. When a controller misbehaves only under the desktop program, there is nothing to examine afterwards.

Please accept `--trace FILE`, and also `--trace=FILE`, alongside the present options, and record every register access of the run in that file. File names outside plain ASCII should reach the same file that other paths in the program would. A missing or empty file name, or a second `--trace`, should be refused as a usage error. `--help` should mention the option.

The program already has what it needs for a trace one layer down. `OpenBoard` takes a fourth parameter of type `BoardOptions`, and its `tracePath` member asks for every register access to be recorded in a file. The call in `wWinMain` passes only the board URI, the LPT number and `error`, so the default options apply and `tracePath` stays empty, which means no trace. The need is therefore to get a file name from the command line to that call.

The command line is the obstacle. `CommandLineArguments` hands everything after the program's name to `ParseArguments`, and that function returns nullopt with a one-line error for anything but the options it knows. Its `Arguments` result holds a board, a help flag and a version flag, with no field for a trace file. With `--board sim --trace run.txt`, the present lines therefore leave `args` empty, `Tell` reports the error, and the program returns `ExitUsage`.

The natural home for a new option would be `Arguments` itself, but that changes an interface that has its own contract and probably its own tests. There is also a reason to treat this option separately here: its value is a path, and the form in which it is narrowed matters. I prefer to take `--trace` out of the words first and give `ParseArguments` the rest, so its rules for the other options stay in force exactly as they are.

The narrowing deserves care. `CommandLineArguments` currently applies `Narrow` to each word, and `Narrow` produces UTF-8, the encoding of the program's messages. Paths that go to the C library's file functions need `NarrowPath`, which uses the code page of those functions. If I picked the trace name out of the narrowed words, a name such as `prüfung.txt` would arrive as UTF-8 bytes and could create a file with a garbled name on a system whose code page is different. So `CommandLineArguments` has to return wide words, and each consumer then narrows them by its own rule.

With wide words available, a helper called `TakeTraceFile` walks through them. It keeps every word that is neither `--trace` nor starts with `--trace=`, and stores the file name of the one that matches. The remaining words go through `NarrowAll`, which applies the same `Narrow` call as before. A command line without `--trace` therefore gives `ParseArguments` the same strings in the same order as it gets today.

An empty name needs an explicit refusal. In `BoardOptions` an empty `tracePath` means that no trace is wanted, so `--trace=` or `--trace ""` would otherwise start a normal session, and the user would discover only at the end that nothing was recorded. The helper reports `--trace needs a file name` for these, and also when `--trace` is the last word. The same convention lets an empty `traceFile` stand for an absent option, so no separate flag is needed.

In the two-word form, I also refuse a following word that starts with `--`. With `--trace --board sim`, accepting the next word would make `--board` the file name and leave a stray `sim`, so the user would get a confusing complaint about the wrong word. With `--trace --version` it would be worse, because the program would start and write a file called `--version`. Someone who really wants such a name can still write it with the equals sign, since the joined form takes everything after it literally.

A second `--trace` is an error as well. Letting the last one win would silently leave the first file unwritten, and a diagnostic recording is a poor place for a silent choice. In all these cases `TakeTraceFile` fills `error` and returns false, `args` stays nullopt, and the existing `if (!args)` branch reports the message with the `orvex-setup: ` prefix and returns `ExitUsage`. No new reporting path is required, and a program started without standard streams still gets its message box through `Tell`.

For `--board sim --trace run.txt`, the new lines leave the words `--board` and `sim` for `ParseArguments`, and `options.tracePath` becomes `run.txt`. For `--trace=run.txt` alone, the parser receives an empty list, so the board stays at its default `hw` and the trace goes to the same file name. With no `--trace` at all, `options` is a default-constructed `BoardOptions`, which is what the three-argument call passes implicitly now.

A file that cannot be written needs nothing extra here. `OpenBoard` promises nullopt and a one-line error for that case, and the branch after the call already reports `error` and returns `ExitUsage`. One thing still has to be checked: how `NarrowPath` treats a character that the code page lacks. It probably substitutes something that cannot be part of a file name, in which case the open fails with a message.

The help text also has to change, because `UsageText` comes from the same place as `ParseArguments` and does not know about an option that is taken out beforehand. A small `HelpText` function appends a line about `--trace` to it. I cannot assume that the shared text ends in a line break, so the function adds one when it is missing. The comment at the top of the program mentions `--board` as the way to pick what is driven, so it should mention `--trace` too.

A test should pin down the command-line cases: both spellings of the option, its position before and after `--board`, the missing and the empty name, a following word that starts with `--`, and a repeated option. A run of the executable with `--board sim --trace` and a non-ASCII name should show that the file appears under exactly that name. Finally, `--help` should show the new line after the shared text, and a run without `--trace` should create no trace file.

@@ -1,5 +1,5 @@
 // orvex-setup.exe: the desktop program on Windows. --board picks what it drives (the machine's
-// ports through the I/O driver by default).
+// ports through the I/O driver by default); --trace records every register access in a file.
 #include "app/win32/WinApi.h"
 
 #include <optional>
@@ -33,15 +33,65 @@
     return path;
 }
 
-std::vector<std::string> CommandLineArguments()
+// The words after the program's own name, still wide: a path is narrowed by another rule
+// (NarrowPath) than the rest (Narrow).
+std::vector<std::wstring> CommandLineArguments()
 {
-    std::vector<std::string> args;
+    std::vector<std::wstring> args;
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; argv && i < count; ++i)
-        args.push_back(Narrow(argv[i]));
+        args.push_back(argv[i]);
     LocalFree(argv);
     return args;
+}
+
+// Takes --trace FILE or --trace=FILE out of words; traceFile stays empty when there is none.
+// false and a one-line error for a missing or empty file name and for a second --trace.
+bool TakeTraceFile(std::vector<std::wstring>& words, std::wstring& traceFile, std::string& error)
+{
+    const std::wstring option = L"--trace";
+    const std::wstring joined = option + L"=";
+    std::vector<std::wstring> rest;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool isJoined = words[i].rfind(joined, 0) == 0;
+        if (!isJoined && words[i] != option) {
+            rest.push_back(words[i]);
+            continue;
+        }
+        if (!traceFile.empty()) {
+            error = "--trace is given twice";
+            return false;
+        }
+        // A following option is not the file name; --trace=FILE takes any name.
+        if (isJoined)
+            traceFile = words[i].substr(joined.size());
+        else if (i + 1 < words.size() && words[i + 1].rfind(L"--", 0) != 0)
+            traceFile = words[++i];
+        if (traceFile.empty()) {
+            error = "--trace needs a file name";
+            return false;
+        }
+    }
+    words.swap(rest);
+    return true;
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& words)
+{
+    std::vector<std::string> args;
+    for (const std::wstring& word : words)
+        args.push_back(Narrow(word));
+    return args;
+}
+
+// What --help prints: the usage text, then the option that ParseArguments never sees.
+std::string HelpText()
+{
+    std::string text = UsageText();
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    return text + "\r\n--trace FILE  record every register access in FILE (also --trace=FILE)\r\n";
 }
 
 // A program of the window subsystem has standard streams only when its starter gave it some
@@ -68,13 +118,17 @@
     DialogOperator op(ProgramBaseName(programPath));
 
     std::string error;
-    const std::optional<Arguments> args = ParseArguments(CommandLineArguments(), error);
+    std::vector<std::wstring> words = CommandLineArguments();
+    std::wstring traceFile;
+    std::optional<Arguments> args;
+    if (TakeTraceFile(words, traceFile, error))
+        args = ParseArguments(NarrowAll(words), error);
     if (!args) {
         Tell(STD_ERROR_HANDLE, "orvex-setup: " + error + "\r\n", op, MessageKind::Error);
         return ExitUsage;
     }
     if (args->help) {
-        Tell(STD_OUTPUT_HANDLE, UsageText(), op, MessageKind::Plain);
+        Tell(STD_OUTPUT_HANDLE, HelpText(), op, MessageKind::Plain);
         return 0;
     }
     if (args->version) {
@@ -93,7 +147,11 @@
     const app::SettingsStore store = app::SettingsStore::ForProgram(NarrowPath(programPath));
     // The hardware board opens the port the settings name, else LPT1.
     const std::optional<int> storedLpt = LptNumberOf(store.Load().PortIndex);
-    std::optional<OpenedBoard> opened = OpenBoard(args->board, storedLpt.value_or(0) >= 1 ? *storedLpt : 1, error);
+    const int lptNumber = storedLpt.value_or(0) >= 1 ? *storedLpt : 1;
+    BoardOptions options;
+    if (!traceFile.empty())
+        options.tracePath = NarrowPath(traceFile);
+    std::optional<OpenedBoard> opened = OpenBoard(args->board, lptNumber, error, options);
     if (!opened) {
         Tell(STD_ERROR_HANDLE, "orvex-setup: " + error + "\r\n", op, MessageKind::Error);
         return ExitUsage;
